Keep the help viewer's OK button and topic label inside a very narrow window. ShowHelp accepts any column count, but below 4 columns the OK button is wider than the window and sticks out on both sides. The "Topic # " label also runs past the right edge when there are too few columns for it. Whatever lands outside the frame can stay on the screen after the viewer closes. The button should shrink to fit. The label should shorten, keep its number whole, and disappear if even the number has no room. Window sizes must not change.

The constructor places its controls with fixed numbers that assume a reasonably wide window. ViewerWidth gives 8 * cols + 43 pixels, and cols is a uint8_t taken from the caller with no lower limit, so the window can be as narrow as 43 pixels. The OK button gets x = (Width - 70) / 2 and a width of 0, which AddButton takes as the default of 70 pixels. The label is always the full "Topic # " text plus the number, placed at x = 10.

With 3 columns the window is 67 pixels wide. The button then starts at -3 / 2, which is -1, and reaches 69, so it crosses both sides. With 0 columns it starts at -13 and reaches 57 in a window of 43. At 4 columns the window is 75 wide and the button runs from 2 to 72, so that is the first width where it fits. The label gives out earlier: for topic 202 it has 11 characters, or 88 pixels at 8 pixels each, and ends at 98, far outside the 67-pixel window.

This is more than an ugly drawing. The controls are created with vfNoSaveUnder, so they save no background of their own, and a view's Erase puts back what lay under that view. Pixels that the button or the label paints outside the window therefore probably remain on the desktop after ShowHelp has erased the viewer. That is why I want the controls to respect the window's sides rather than treat the overlap as cosmetic.

The obvious alternative is to raise cols to a minimum inside ViewerWidth. I reject it because the size is documented as 8 * cols + 43 by 12 * rows + 80, and a caller who lays out a screen around that formula would get a window of another size. Refusing narrow requests in Create is worse still, since null is what callers get when there is no topic to show. Fitting the contents to the requested window keeps both the size and the meaning of null as they are.

For the button I take the smaller of kDefaultButtonWidth and the window width less a gap of 2 pixels on each side. The gap of 2 is not arbitrary: it is the left distance the button already has at 4 columns, so from 4 columns on the button keeps its 70 pixels and its place. Below that it becomes 63, 55, 47 and 39 pixels for 3, 2, 1 and 0 columns, always starting at x = 2. Even 39 pixels should hold the two visible letters of "O~K", which need about 16.

The label cannot shrink in the same way, because cutting it at the end would remove digits and show a wrong topic number. I therefore try three forms in order: "Topic # " with the number, "# " with the number, and the number alone. The first one that fits is used. The room is the window width less the left margin of 10 and the same gap of 2, divided by 8, which comes to cols + 3 characters. If no form fits, the text is empty and the view gets no label, because no number is better than a false one.

For topic 202 at 3 columns, the room is (67 - 12) / 8, which is 6 characters. The 11-character form is refused and "# 202" is used, ending at pixel 50, while the button runs from 2 to 65. For topic 65535 at 0 columns the room is 3, so even the bare number is too long and SetLastLabel is not called. At 2 columns the room is 5, so from there on every 16-bit topic number can be shown. At the usual 70 columns the room is 73 and the label text is the same as today.

One boundary deserves attention. At 7 columns the window is 99 pixels wide and the full label for topic 202 ends at 98, so strictly it is inside, but it touches the right border. With the gap it becomes "# 202" there, and the full form returns at 8 columns. I accept this difference because the border itself is probably drawn over those pixels or under them, and neither reads well.

Because the left margin of 10 now matters in the room calculation as well as in the two placements, I give it a name and use it for the text view and its label. The same goes for the 8 pixels per character, which ViewerWidth and the label calculation must agree on. The 8-pixel character for the label is inferred from that formula and should be checked against the label font. How the window treats a title longer than its bar is the base class's business, so that also has to be checked separately and I leave the title as it is.

Tests should create viewers at 0, 3, 4, 7 and 8 columns and compare the position and width of item 1 with the window's Width, and the label text with the expected form. A five-digit topic at 0, 1 and 2 columns pins down the switch from no label to the bare number. Window widths of 43 and 2083 for 0 and 255 columns should be asserted too, so that nobody later solves the same problem by changing the window. One check at 70 columns should confirm the 70-pixel button and the full label.

@@ -3,14 +3,19 @@
  * the file before any window exists and returns null on failure; it then draws, handles events
  * until Enter or Esc, and erases. The window owns the open file, and its text view fetches body
  * lines from it through a callback.
+ *
+ * The window is as wide as the caller's columns make it, however few they are; in a narrow one the
+ * OK button shrinks and the topic label is shortened, so that both stay between its sides.
  */
 #include "services/help_viewer.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "controls/button.h"
 #include "gfx/strings.h"
 #include "views/service_hooks.h"
 
@@ -18,11 +23,40 @@
 
 namespace {
 
+// Pixels per character, in the text view and in its label.
+constexpr int16_t kCharWidth = 8;
+// Where the text view and its label start, from the window's left side.
+constexpr int16_t kTextLeft = 10;
+// The least distance of the button and the label from a side of the window.
+constexpr int16_t kEdgeGap = 2;
+
+// What may stand before the topic number in the label, the preferred form first.
+constexpr std::string_view kTopicPrefixes[] = {"Topic # ", "# ", ""};
+
 // The sum is made in int, so even 255 columns give 2083, which fits 16 bits.
-int16_t ViewerWidth(uint8_t cols) { return static_cast<int16_t>(8 * cols + 43); }
+int16_t ViewerWidth(uint8_t cols) { return static_cast<int16_t>(kCharWidth * cols + 43); }
 int16_t ViewerHeight(uint8_t rows) { return static_cast<int16_t>(12 * rows + 80); }
 
 ShortString ViewerTitle(const HelpTopicFile& file) { return ShortString("Help to ").append(file.Line(1)); }
+
+// The default width where the window has room for it (from 4 columns on), else what lies between
+// the gaps; 0 columns still leave 39 pixels.
+int16_t OkButtonWidth(int16_t windowWidth) {
+  const int16_t room = static_cast<int16_t>(windowWidth - 2 * kEdgeGap);
+  return std::min(kDefaultButtonWidth, room);
+}
+
+// The longest form of the label that fits the window. The number is never cut, since a part of it
+// would name another topic: when it does not fit even alone, the label is empty.
+ShortString TopicLabel(uint16_t topic, int16_t windowWidth) {
+  const int room = (windowWidth - kTextLeft - kEdgeGap) / kCharWidth;
+  const ShortString number(IntToStr(topic));
+  for (std::string_view prefix : kTopicPrefixes) {
+    const ShortString label = ShortString(prefix).append(number);
+    if (static_cast<int>(label.size()) <= room) return label;
+  }
+  return ShortString();
+}
 
 }  // namespace
 
@@ -62,17 +96,20 @@
       HelpName(name),
       Topic(topic) {
   SetFillColor(colors[11]);
-  AddButton(static_cast<int16_t>((Width - 70) / 2), static_cast<int16_t>(Height - 30), 0, 0, "O~K",
-            kbEnter, true, vfNoSaveUnder);
+  const int16_t buttonWidth = OkButtonWidth(Width);
+  AddButton(static_cast<int16_t>((Width - buttonWidth) / 2), static_cast<int16_t>(Height - 30),
+            buttonWidth, 0, "O~K", kbEnter, true, vfNoSaveUnder);
   // Capped because 255 + 1 would wrap to 0 in a uint8_t.
   const uint8_t textCols = static_cast<uint8_t>(std::min(cols + 1, 255));
   // Body line i is line i + 1 of the topic; the viewer outlives its text view.
-  text_ = AddTextView(10, 40, rows, textCols, BodyLines,
+  text_ = AddTextView(kTextLeft, 40, rows, textCols, BodyLines,
                       [this](uint16_t i, ShortString& s, uint16_t maxLength) {
                         s = HelpFile.Line(uint32_t{i} + 1).view().substr(0, maxLength);
                       },
                       vfNoSaveUnder | vfSunken);
-  SetLastLabel(10, 30, ShortString("Topic # ").append(IntToStr(topic)));
+  // With 0 or 1 columns a long topic number has no room, and the view stays without a label.
+  const ShortString label = TopicLabel(topic, Width);
+  if (!label.empty()) SetLastLabel(kTextLeft, 30, label);
   // The button was added first, so the text view is number 2.
   SetFocusIndex(2);
 }
